A command sequence step is documented as words separated by blanks, but the parser only recognises the space character. A step with a tab between its words, such as `F<tab>7074000`, is refused, and so is one with a tab after its last word. The error then quotes a word that looks correct, because the tab in it is hard to see. A step that holds just tabs isn't reported as empty either. Tabs should separate words just as spaces do, alone or mixed with spaces. Steps written with spaces must parse as they do today, and a line break must still not count as a separator.

The first thing `StepParser::parse` does is cut the text into words with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Everything after that works on `words`, starting with the check for an empty step and the choice of `command` from the first word. The separator is exactly one character, the space. A tab is therefore an ordinary character that becomes part of whichever word it touches. The declared contract says that words are separated by blanks, and a tab is a blank to anybody who types or pastes a step.

Take the text `F`, tab, `7074000`. Under the present line `words` has one element, the whole text with the tab inside, and `command` is that same string. It equals no command name, so the step probably ends as an unknown command. With tabs as separators, `words` holds `F` and `7074000`, which is what the same step gives when it is written with a space.

A trailing tab is harder to diagnose. For `F 7074000` followed by a tab, the present split gives `F` and `7074000` with the tab still attached. The digit test accepts only characters from `'0'` to `'9'`, so the tab makes an otherwise valid number fail. The message quotes the offending word, as the file comment says, and the user probably sees a frequency that looks right beside a complaint that it is bad. With the new splitting the second word is `7074000` without the tab, and the number is judged by its digits.

A text made of one tab shows the same cause at the start of the function. `Qt::SkipEmptyParts` drops empty parts, but the part here is a tab and not empty, so `words.isEmpty()` is false and the "empty step" error is skipped. Once a tab is a blank, the text has no words and that existing check catches it. The check itself needs no change.

The callers do not even this out. The settings code trims each line before it passes it to `parse`, which hides tabs at the ends but does nothing for a tab between two words. The sequence store and the control server hand their texts to `parseAll` instead, so a tab at either end can matter there. Fixing the splitting in the parser gives these paths the same answer, whereas more trimming in callers would still miss the inner tabs.

The shortest alternative is to use `QChar::isSpace` as the test for a separator. I don't want that, because it also accepts line feeds, carriage returns and the various Unicode spaces. A text with `F` on one line and `7074000` on the next would then become a valid step, although a step is meant to be a single line. I therefore define a blank as a space or a tab and nothing else, in a small `isBlank` predicate. A line break stays inside its word, as it does under the present split.

Another option is to replace tabs with spaces and keep the present split. That needs a modified `QString` copy, and the `QStringView` words would point into that copy, so its lifetime would have to be managed. Splitting with a regular expression would also work, but it brings in a pattern for a test of two characters. A short loop with `std::find_if_not` and `std::find_if` does the job with `<algorithm>`, which `std::all_of` already relies on. Its results are views into the original text, just like those of the present split.

The loop has to keep what `Qt::SkipEmptyParts` provides. It first skips any leading blanks. It then takes the characters up to the next blank as a word and skips the whole run of blanks that follows, so mixed runs such as space, tab, space separate two words once. Trailing blanks leave the start position at the end of the text, which ends the loop without adding an empty word. An empty text never enters the loop. For a text without tabs the resulting list is the same as today, so steps that parse now keep their meaning.

A test should pin down a tab between the command and its argument, tabs between all three words of a mode step, a mixed run of spaces and tabs, and tabs at both ends, each compared with the `RigStep` of the same step written with single spaces. A text of tabs alone should give "empty step". One more case should check that a line feed between `F` and its number is still refused, because that is the boundary a later switch to `isSpace` would break. I also state the separator rule in the file comment, next to the description of what the parser accepts and throws.

@@ -2,6 +2,9 @@
  * Turns the text of a command sequence into RigStep values, or throws CommanderError with a
  * message that quotes the offending word through Excerpt. parseAll() runs parse() on each text and
  * returns steps only when all of them parse, so no sequence comes out in part.
+ *
+ * Spaces and tabs separate the words of a step, in runs of any length and mixture, and may stand
+ * at both ends. A line break is no separator: it stays in its word, which then fails to parse.
  */
 #include "StepParser.h"
 
@@ -13,6 +16,13 @@
 
 namespace
 {
+// The characters that separate words. QChar::isSpace() would also take line breaks, and a step
+// written across two lines would pass for one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Twelve digits are enough for highestHz and can't overflow a qint64. Signs, points and exponents
 // are refused, though leading zeros pass.
 bool isDecimal(QStringView word)
@@ -22,11 +32,26 @@
     return std::all_of(word.begin(), word.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// The words of text in order, without the blanks around them; none when text is empty or all
+// blank. They are views into text and copy nothing.
+QList<QStringView> splitWords(QStringView text)
+{
+    QList<QStringView> words;
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBlank);
+        words.append(text.mid(start - text.begin(), end - start));
+        // Skipping the whole run of blanks here keeps empty words out of the list.
+        start = std::find_if_not(end, text.end(), isBlank);
+    }
+    return words;
+}
 } // namespace
 
 RigStep StepParser::parse(QStringView text)
 {
-    const QList<QStringView> words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QStringView> words = splitWords(text);
     if (words.isEmpty())
         throw CommanderError(QStringLiteral("empty step"));
     const QStringView command = words.first();
